On Windows, splitting a path that names only a network share, such as `\\server\maps.v2`, reports the share as if it were a file: the base name is `maps` and the extension `.v2`. A share is a root, like a drive, and never a file, so a program that takes the base name or extension from such a path works with a name that doesn't exist. The server and share should count as directory, leaving the base name and extension empty, with either separator. Paths to files below a share should split as they do today.

`splitPathParts` knows one kind of root, the drive letter with its colon, for which it sets `start` to 2. For any other path `start` stays 0, and the loop treats every separator alike: each one moves `nameStart` just past itself and clears `lastDot`. Whatever follows the last separator is therefore taken for a file name. That is right for ordinary paths, but wrong when the last component is the share of a network path, because server and share together form the root and no file has been named yet.

Take `\\server\maps.v2`, which is 16 characters long. Under the present lines the last separator is at index 8, so `nameStart` ends at 9 and `lastDot` at 13. The directory is `\\server\`, the base name `maps` and the extension `.v2`. With the network root recognised, the server ends at index 8 and the share at 16, so `nameStart` begins at 16 and the loop has nothing left to step over. The directory is then the whole path, and no base name or extension remains.

A file below the share has to keep its result. For `\\server\maps.v2\roads.cln` the root is again 16 long, and the loop starts on the separator at index 16. It moves `nameStart` to 17 and finds the dot at 22, exactly the values that the present loop ends with. The same holds for `\\server\maps.v2\`: its final separator moves `nameStart` to the end of the path in both versions. Only a path that stops at the share name itself changes.

I could report the root in `parts.drive` instead, since a share plays the role of a drive. I decide against it: that would change the drive and directory of every network path, including those that split correctly today, and code that receives a drive probably expects two characters and may have sized its storage for them. Keeping the root in the directory leaves the drive empty for network paths and still lets the parts join back into the path as given. Correcting the base name after the loop would also be possible, but starting the search behind the root expresses the rule directly and needs no second case.

The root has to be recognised with the same care as the rest of the path. A server or share name may contain a double-byte character whose trail byte is a backslash, so searching for the next separator bytewise could cut the name in the middle. I step through each component with `characterLength` and stop only at a separator that is a character of its own. Both `\\` and `/` count, so `//server/maps.v2` is treated like the backslash form. The test for a separator is then needed in several places, so I put it in one small helper and let `withoutTrailingSeparators` use it too; its condition keeps the same meaning.

Some paths start with two separators without naming a share. If the server name is empty, or no share name follows it, there is no complete root and the path splits as before. The prefixes `\\.\` and `\\?\` introduce device paths rather than a server, so a one-character server of `.` or `?` is excluded, and `\\.\COM1` still gives the base name `COM1`. A path with a drive letter never reaches the network check, because `start` is then already 2.

One consequence matters to callers: for a bare share the directory now ends without a separator, since none was given. Callers such as the export tool put `pathSeparator()` between a folder and a file name themselves, but any code that appends a name straight to the directory still has to be checked for this case.

A test should pin the bare share with both separators, the share with a trailing separator, and a file below a share whose name contains a dot. It should also cover `\\server` alone and `\\.\COM1`, whose results stay put. A share name with a backslash trail byte is worth a case where the ANSI code page is a double-byte one.

@@ -1,5 +1,6 @@
 // Path rules of the Win32 backend: a drive letter with its colon, '\\' and
-// '/' both separate. File names are in the ANSI code page (the file
+// '/' both separate. The server and share that a network path starts with
+// belong to its directory. File names are in the ANSI code page (the file
 // functions take them so), and paths are stepped character by character
 // in it: the trail byte of a double-byte character may be '\\'.
 #include <windows.h>
@@ -17,6 +18,33 @@
   return win32::characterLength(CP_ACP, path.c_str() + i);
 }
 
+// For a byte that is a character of its own.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the component that starts at `i` ends: at the next separator, or
+// at the end of the path.
+size_t componentEnd(const std::string& path, size_t i) {
+  while (i < path.size()) {
+    const size_t n = characterLength(path, i);
+    if (n == 1 && isSeparator(path[i])) break;
+    i += n;
+  }
+  return i;
+}
+
+// Length of the root "\\server\share" that a network path starts with,
+// without the separator after it; 0 for a path that has no such root. The
+// prefixes "\\.\" and "\\?\" start device paths and name no server.
+size_t networkRootLength(const std::string& path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  const size_t serverEnd = componentEnd(path, 2);
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  if (serverEnd == 3 && (path[2] == '.' || path[2] == '?')) return 0;
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = componentEnd(path, shareStart);
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
 }  // namespace
 
 PathParts splitPathParts(const char* path) {
@@ -29,13 +57,14 @@
     parts.drive = whole.substr(0, 2);
     start = 2;
   }
-  // The directory ends after the last separator; the extension starts at
-  // the last dot after it.
-  size_t nameStart = start;
+  // The directory ends after the last separator, or after the network root
+  // when the path ends there: a share is no file name. The extension
+  // starts at the last dot after the directory.
+  size_t nameStart = start != 0 ? start : networkRootLength(whole);
   size_t lastDot = std::string::npos;
-  for (size_t i = start; i < whole.size();) {
+  for (size_t i = nameStart; i < whole.size();) {
     const size_t n = characterLength(whole, i);
-    if (n == 1 && (whole[i] == '\\' || whole[i] == '/')) {
+    if (n == 1 && isSeparator(whole[i])) {
       nameStart = i + 1;
       lastDot = std::string::npos;
     } else if (n == 1 && whole[i] == '.') {
@@ -65,7 +94,7 @@
     const size_t n = i + 1 < length ? win32::characterLength(CP_ACP, path + i) : 1;
     const char c = path[i];
     i += n;
-    if (n == 2 || (c != '\\' && c != '/')) end = i;
+    if (n == 2 || !isSeparator(c)) end = i;
   }
   return end;
 }
